In the producer detail window, the boxes for production, carried-over custody oil and sales are all laid out as caption beside figure, but the constructor spells that layout out separately for each. Two boxes repeat the same loop and share a row counter that has to be reset by hand, while the third writes out the row numbers itself. Inserting or reordering a line therefore means different work in each box. Please have these three boxes follow a single layout rule, with captions, order and positions on screen staying exactly as they are.

Three boxes in this constructor have the same shape: a caption in column 0 and its value in column 1, one row per item, starting from row 0. The code gets there in two different ways. Production and sales each declare a local array of pairs, set `r` to 0 and run a loop that creates the caption label and places both widgets. The carried-over box has six `addWidget` calls with the row numbers 0, 1 and 2 written into them.

The cost shows up in maintenance. The two loops are the same apart from the grid, the parent and the array they read. Both depend on `r = 0;` standing in front of them, because `r` is declared earlier and reused. If that reset were lost, the rows would start wherever the previous loop stopped, and nothing would fail to compile. In the carried-over box, a new line placed before "Ritirato" would mean renumbering the four calls that follow it.

I want one file-local function, `disponiVoci`, that takes a grid and an ordered list of caption and widget pairs. It owns its own row counter, so no caller has to reset anything, and the position of a pair in the list is its row. It belongs next to `cifra`, the small helper that precedes `testo`, since it needs nothing from the window object and the class declaration does not have to change.

The element type needs some care. The existing arrays hold `QLabel *`, but the first value in the carried-over box is `TxtEsistenzaI`, which is a `QLineEdit`. That difference is probably why this box was written out by hand. Declaring the second member of the pair as `QWidget *` accepts both types, and `addWidget` takes a `QWidget *` in any case. An `std::initializer_list` parameter lets each call state its pairs directly, without a named array that is used once. It calls for the `<initializer_list>` header, which I include explicitly.

For the parent of the captions I considered passing the group box as a third argument. It would allow a call to name one box's grid and another box as parent, which is the kind of mismatch I would rather rule out. `QLayout::parentWidget()` already returns the widget on which the grid is installed. For sales this is plainly `vendite`, because `gv` is constructed on it; `gp` and `gr` are presumably constructed on their own boxes in the same way, which is worth confirming. The captions then keep the parents they have today.

Two examples show that the positions hold. In production, "Ritirato" is the third pair: today `r` is 2 when the loop reaches it, so the caption goes to row 2, column 0 and `LblOlioRitirato` to row 2, column 1. In the new function the counter is also 2 at the third pair, with the same two columns. In the carried-over box, "In C/Deposito" and `LblRiportatoResiduo` have the literal row 2 today, and as the third pair in the list they get row 2 again.

The carried-over captions now pass through `QString::fromLatin1` instead of `QStringLiteral`. "Esistenza Iniziale", "Ritirato" and "In C/Deposito" contain only ASCII characters, so the resulting strings are equal. The value widgets are still created before their captions, as they are now, so the creation order of the widgets inside each box does not move either. The comment about the increment sitting in the second call goes away with the loop it describes, because the new function increments the counter in a statement of its own.

A test of this would build the window and inspect each of the three grids with `itemAtPosition`. It should check that row 0 of the carried-over box holds "Esistenza Iniziale" and `TxtEsistenzaI`, that "Acquistato dal Frantoio" is in row 4 of production, and that "Ricavo" is in row 3 of sales. Checking the last row of each box is useful because it catches both a counter that starts at the wrong number and a pair that has been dropped. Those checks hold for the present code as well, so they can be written first and kept.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Makes a read-only figure box that starts at "0". The parent owns it, and the object name is the
@@ -48,6 +50,19 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(110);
     return l;
+}
+
+// Lays out one row per pair, from row 0 in the order given: the caption in column 0 and its field
+// in column 1. The captions belong to the widget the grid is installed on.
+void disponiVoci(QGridLayout *griglia,
+                 std::initializer_list<std::pair<const char *, QWidget *>> voci)
+{
+    int riga = 0;
+    for (const auto &[nome, campo] : voci) {
+        griglia->addWidget(new QLabel(QString::fromLatin1(nome), griglia->parentWidget()), riga, 0);
+        griglia->addWidget(campo, riga, 1);
+        ++riga;
+    }
 }
 
 QString testo(double v)
@@ -109,19 +124,11 @@
     LblOlioRitirato = cifra(produzione, "LblOlioRitirato");
     LblOlioCDeposito = cifra(produzione, "LblOlioCDeposito");
     LblOlioAcquistato = cifra(produzione, "LblOlioAcquistato");
-    const std::pair<const char *, QLabel *> voci[] = {
-        {"Prodotto", LblOlioProdotto},
-        {"Molenda", LblOlioMolenda},
-        {"Ritirato", LblOlioRitirato},
-        {"C/Deposito", LblOlioCDeposito},
-        {"Acquistato dal Frantoio", LblOlioAcquistato}};
-    r = 0;
-    for (const auto &[nome, etichetta] : voci) {
-        gp->addWidget(new QLabel(QString::fromLatin1(nome), produzione), r, 0);
-        // The increment sits in the second call, so caption and figure share a row and the next
-        // pair goes one lower.
-        gp->addWidget(etichetta, r++, 1);
-    }
+    disponiVoci(gp, {{"Prodotto", LblOlioProdotto},
+                     {"Molenda", LblOlioMolenda},
+                     {"Ritirato", LblOlioRitirato},
+                     {"C/Deposito", LblOlioCDeposito},
+                     {"Acquistato dal Frantoio", LblOlioAcquistato}});
 
     // The custody oil he left at the mill over the season close: its opening figure (typed by
     // hand in an archive closed by an older version), what he withdrew of it and what is left.
@@ -134,12 +141,9 @@
     ConvenzioniTastiera::segnaNumerico(TxtEsistenzaI);
     LblRiportatoRitirato = cifra(riportato, "LblRiportatoRitirato");
     LblRiportatoResiduo = cifra(riportato, "LblRiportatoResiduo");
-    gr->addWidget(new QLabel(QStringLiteral("Esistenza Iniziale"), riportato), 0, 0);
-    gr->addWidget(TxtEsistenzaI, 0, 1);
-    gr->addWidget(new QLabel(QStringLiteral("Ritirato"), riportato), 1, 0);
-    gr->addWidget(LblRiportatoRitirato, 1, 1);
-    gr->addWidget(new QLabel(QStringLiteral("In C/Deposito"), riportato), 2, 0);
-    gr->addWidget(LblRiportatoResiduo, 2, 1);
+    disponiVoci(gr, {{"Esistenza Iniziale", TxtEsistenzaI},
+                     {"Ritirato", LblRiportatoRitirato},
+                     {"In C/Deposito", LblRiportatoResiduo}});
 
     auto *vendite = new QGroupBox(QStringLiteral("VENDITE"), this);
     auto *gv = new QGridLayout(vendite);
@@ -147,15 +151,10 @@
     LblScarico = cifra(vendite, "LblScarico");
     LblGiacenza = cifra(vendite, "LblGiacenza");
     LblRicavo = cifra(vendite, "LblRicavo");
-    const std::pair<const char *, QLabel *> vociVendite[] = {{"Carico", LblCarico},
-                                                             {"Scarico", LblScarico},
-                                                             {"Giacenza", LblGiacenza},
-                                                             {"Ricavo", LblRicavo}};
-    r = 0;
-    for (const auto &[nome, etichetta] : vociVendite) {
-        gv->addWidget(new QLabel(QString::fromLatin1(nome), vendite), r, 0);
-        gv->addWidget(etichetta, r++, 1);
-    }
+    disponiVoci(gv, {{"Carico", LblCarico},
+                     {"Scarico", LblScarico},
+                     {"Giacenza", LblGiacenza},
+                     {"Ricavo", LblRicavo}});
 
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"),
                                     QStringLiteral("Chiude la schermata produttori"));
